During an update download the page gets one window event for every piece of the package that arrives, and it has no say in how often. For a large package on a fast connection that is a flood of messages just to move a progress bar.

Let the page pass an optional `progressStep`, a number of bytes, to the download and download_and_install commands, so that one Progress event covers at least that many bytes. The reported lengths must still add up by the time Finished arrives. An unusable value should be refused before anything is downloaded. Pages that do not pass it must see no difference.

The callback that `progress_events` returns calls `app.emit` once for each message the updater hands it, with the message written out compactly. Nothing between the updater and the page decides whether a message is worth sending. The updater reports a Progress message with a `chunkLength` for the pieces of the package, so the number of events follows from how the bytes happen to arrive. The HTTP client's default read buffer is 16 KiB, so a package of many megabytes probably means thousands of events, while a progress bar needs perhaps a hundred.

Only the page knows how fine its display is, so the step belongs in its arguments, beside `rid` and `onEvent`. A fixed step in the program would change what present pages receive, and a page or test that counts events could break. With an optional `progressStep`, leaving it out or passing null means 0, and 0 hands the original callback on untouched.

`AppHandle` also has `emit_latest`, which lets a newer event replace an undelivered one with the same key. That looks tempting, but it is wrong for these messages. Each `chunkLength` is an increment and not a running total, so a dropped event would lose its bytes for good and the page's sum would never reach the content length. The increments have to be added together before they are sent, which is what a small wrapper around the callback can do.

The wrapper, `in_steps`, adds up the lengths and sends one Progress message once the held bytes reach the step. Suppose the page passes 65536 and five pieces of 16384 bytes arrive, followed by Finished. Under the present lines the page gets five Progress events of 16384 and then Finished. Under the new lines the first three pieces are held, the fourth brings the count to 65536 and sends one event with that length, and the fifth is held again. When Finished comes, the remaining 16384 go out first, and Finished follows. Both ways the lengths sum to 81920.

That flush applies to any message that is not Progress, so Started passes straight through because nothing is held yet. A step larger than the package gives a single Progress event just before Finished. If the download fails midway, the held bytes are never reported, which I accept: the command answers with an error then, and the page has no use for the last few kilobytes. A piece larger than the step is sent at once with its full length and is not split, because the step is a minimum.

`DownloadProgress` is a `std::function`, and `download` takes it by value, so the callback may be copied on its way through the updater. If the count lived directly in the lambda, a copy would carry its own count, and bytes held by one copy could be missed by another that sends Finished. I therefore keep the count behind a `shared_ptr`, so that all copies add to the same number. No locking is needed as long as the messages of one download come one after another, and they probably do, since the updater's operations run on tasks of one loop.

The value is checked like `rid`: it has to be an integer in the JSON, so "65536" and 65536.0 are refused, with the same form of error text. A negative number is refused too. I test `is_number_integer` and the sign instead of `is_number_unsigned`, because a `Json` built in C++ from an int literal is stored as signed even when it is positive. An unsigned number beyond the signed 64-bit range turns negative in that conversion and is refused as well. The check comes after the one for `rid` and before `updater.download`, so a bad step starts nothing. Plain install reports no progress and does not look at the argument.

A test should pin down the five-piece case as a sum and a lower bound: every Progress event except the last covers at least the step, and the lengths add up to the package size before Finished. Another should pass -1 and "65536" and expect the error with no event emitted. A third should compare the events with the argument absent and with 0, which should both arrive piece by piece.

@@ -2,9 +2,14 @@
  * Routes one page command to the updater and turns its outcome into a CommandResult: the found
  * update as JSON, a JSON null, or an error text. A check answers with a `rid`; download and
  * install read that number back from the page's arguments to say which update they mean. Arguments
- * are checked before the updater is called, so a bad `rid` starts nothing.
+ * are checked before the updater is called, so a bad `rid` or `progressStep` starts nothing. The
+ * latter is optional and sets how many bytes one Progress event of a download covers at least.
  */
 #include "updater/updater_commands.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "records/json_text.hpp"
 
@@ -20,6 +25,16 @@
   return it->get<std::int64_t>();
 }
 
+// The bytes one Progress event covers at least; 0, as when the page names none, sends every event.
+std::expected<std::uint64_t, std::string> progress_step_arg(const InvokeMessage& message) {
+  auto it = message.args.is_object() ? message.args.find("progressStep") : message.args.end();
+  if (it == message.args.end() || it->is_null()) return 0;
+  // A number too large for the signed type turns negative here and is refused with the others.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+    return std::unexpected("invalid args `progressStep` for command " + message.cmd);
+  return it->get<std::uint64_t>();
+}
+
 // Progress events on the page's channel; without a channel the page listens to nothing.
 DownloadProgress progress_events(AppHandle& app, const InvokeMessage& message) {
   auto it = message.args.is_object() ? message.args.find("onEvent") : message.args.end();
@@ -27,6 +42,24 @@
   // The callback copies the channel name but only refers to `app`, which must outlive the
   // download.
   return [&app, channel = it->get<std::string>()](const OrderedJson& event) { app.emit(channel, write_compact(event)); };
+}
+
+// Joins Progress events until they cover at least `step` bytes; a step of 0 leaves them as they
+// are. Bytes still held go out before an event of another kind, so the lengths add up when
+// Finished arrives. A download that fails leaves them unsent.
+DownloadProgress in_steps(DownloadProgress send, std::uint64_t step) {
+  if (!send || step == 0) return send;
+  // The count is shared, so that copies of the callback go on with the same one.
+  return [send = std::move(send), step, held = std::make_shared<std::uint64_t>(0)](const OrderedJson& event) {
+    const bool is_progress = event.at("event") == "Progress";
+    if (is_progress) {
+      *held += event.at("data").at("chunkLength").get<std::uint64_t>();
+      if (*held < step) return;
+    }
+    if (const std::uint64_t bytes = std::exchange(*held, 0); bytes > 0)
+      send(OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+    if (!is_progress) send(event);
+  };
 }
 
 OrderedJson found_json(const FoundUpdate& found) {
@@ -60,7 +93,9 @@
     auto rid = rid_arg(message);
     if (!rid) co_return std::unexpected(rid.error());
     if (name != "install") {
-      auto downloaded = co_await updater.download(*rid, progress_events(app, message));
+      auto step = progress_step_arg(message);
+      if (!step) co_return std::unexpected(step.error());
+      auto downloaded = co_await updater.download(*rid, in_steps(progress_events(app, message), *step));
       // A failed download returns here, so download_and_install goes on to install only after a
       // success.
       if (!downloaded || name == "download") co_return done(downloaded);
